The due-dates benchmark measures and checks only the first screen of the instalment list. A user who scrolls on makes the list read further batches, and nothing here times those batches or notices a row that one of them skips, doubles or puts out of order. I want the list measured when it is read through to its last row, for the current month and for the whole year, beside a floor that gives the same complete answer. It should also tell how many further batches were read and how long they take. The first-screen figures must keep their meaning.

Today `BM_ScadenziarioPrimaSchermata` takes `rowset` from the list's query definition as its `screen`, runs `filtraSQLScadenze()`, lets the window settle and compares the rows up to that number with a floor that selects `FIRST` that many. Whatever the period holds beyond the first screen shows up only in the period's totals and in the `rate_periodo` counter, which says how many instalments there are without reading any of them.

The rest of the list is read by a different path. `NamedQuery` fetches in batches and keeps no cursor between them: each further batch is a statement of its own that resumes after the last row read, by the order columns and the key. That is where a long list can become slow, because the resume may cost more than the open. It is also where a list can go wrong, because a mistake in the resume condition skips or repeats rows at a batch boundary.

A small example shows the gap. Suppose a period has 250 instalments and the rowset is 100. The present lines compare 100 rows, one line of totals and one line for the document, so 102 lines in all, and rows 101 to 250 are never looked at. If the second batch started one row too late, the run would still report zero differences. With the list read to its end, 250 rows plus the same two lines are compared, and every row after the skipped one would differ from the floor.

I want this as a second benchmark instead of a change to the first. The first screen is what the user waits for when the tab opens, and its figure has to stay comparable with earlier measurements. Folding the scrolling into it would make one number out of two different waits. The new benchmark takes the same two periods, so the month and the year can be read side by side.

For the scrolling itself I ask the query `canFetchMore()` and call `fetchMore()` until it says no. Those are the model calls a Qt view makes when it reaches the end of its rows, so the batches are the ones a user's scrolling produces. `fetchAll()` is the obvious alternative, but its name promises only the result, and it may well take the remaining rows in a single statement. In that case the benchmark would miss the cost I am after. Moving the scroll bar of the grid would be closer to the user's hand, but it would tie the measurement to the window's geometry.

The timed program side runs from the filter to the last row, with the first screen settled in between. I considered putting the open into the untimed `before` step of `alternate()` and timing only the further batches. The floor, however, reads the whole period, so the ratio would set a part of the work against all of it. With the open included, both sides produce the same complete answer.

A total alone does not say how the scrolling feels, since the user waits for one batch at a time. I therefore time each `fetchMore()` and report the number of further batches, their median and the longest. The vector is cleared at the start of every turn's scrolling, so these figures describe the last turn only, and a comment says so. When the first screen already holds the whole period the vector is empty: `median()` gives 0 for that, and I guard the longest one the same way.

The floor has to stay a floor, that is, the least work that gives the same answer. With a limit it needs the grouped read for the totals, because the screen's rows are only part of the period. Without a limit every instalment is already in memory, and a second pass over the table for the sums would be wasted work that flatters the program's ratio. So in that case I sum `PAGATO` and `NON_PAGATO` from the rows just read, which saves one statement.

The sums give the same text either way. `Decimal` is exact to four decimals, and `IMPORTO_RATA` is written with four. A row without an amount counts as zero through `Decimal::fromVariant`, just as the server's `SUM` passes over it. For one paid instalment of 100.00 and one unpaid of 250.50 both branches give `totali|100,00|250,50|150,50`. An empty period keeps the `totali|0|0|0` line that the grouped branch already yields. I put the formatting in one small function so that the two branches cannot drift apart.

Both answer routines need a way to say "all of it". I use a limit where 0 means every row, which matches how `NamedQueryDef` describes its own `rowset`. On the program side a positive limit keeps the present `std::min` with the grid's row count, and 0 takes the query's `count()`, the rows fetched so far. On the floor side the `FIRST` clause is put into the statement only for a positive limit. For a screen of 100 the statement text is the one sent today.

The two benchmarks need the same preparation, so I take it out of the first one: the period chosen by `range(0)`, the tab with its dates set, sized and shown, and the count of the period's instalments. The tab stays a single static instance, as now, which also means the second benchmark starts from whatever the first one left open. That is harmless, because each turn begins with `filtraSQLScadenze()`, which rebuilds and runs the list again.

The year is the heavy case, since every batch is a statement and all fields of all rows are turned into text on both sides. I give the new benchmark five iterations where the first screen has eleven. `alternate()` runs both sides once beforehand and then swaps their order at each turn, so five still give a usable median for a run this long.

One thing still has to be checked when it first runs: the floor's `ORDER BY` must agree with the list's order over the entire period and not just over the first screen. It probably does, as it ends with the key and so leaves no ties. Should the two orders part further down, the comparison stops the benchmark and prints the first differing rows, which is the right outcome.

What the new benchmark pins down is therefore the complete list: every field of every row in order, the three totals and the document of the current row, which is still the first one after scrolling. `floorFigures` turns any difference into an error, so the check needs no further code. The first-screen benchmark keeps its name, arguments, iterations and counters.

@@ -4,8 +4,11 @@
 // their names, the period's totals in one grouped read, the first row's
 // document (its instalments' paid and unpaid sums, its first line's total)
 // read by its number for the row's panel; the month's name and the row's
-// paid and unpaid parts made here. Answers compared: every field of the
-// screen's rows, the three totals and the current row's document figures.
+// paid and unpaid parts made here. Then the same list scrolled to its last
+// row, batch after batch, beside its own floor: the period's instalments
+// read whole in one statement, their totals summed here, and the first
+// row's document. Answers compared: every field of the rows read, the three
+// totals and the current row's document figures.
 #include "BenchMain.h"
 #include "BenchWindow.h"
 #include "BenchCompare.h"
@@ -26,6 +29,7 @@
 #include <QSet>
 #include <QSqlRecord>
 #include <algorithm>
+#include <vector>
 
 namespace { namespace ORV_FILE_NS {
 
@@ -102,10 +106,13 @@
     return out.join(QLatin1Char('|'));
 }
 
-QStringList schermataProgramma(accounting::ScadenziarioTab& tab, int screen) {
+// The program's answer: the list's first `limite` rows (0: every row read so
+// far), the totals and the current row's document.
+QStringList schermataProgramma(accounting::ScadenziarioTab& tab, int limite) {
     QStringList out;
     NamedQuery& q = tab.list->query();
-    for (int i = 0; i < std::min(tab.list->rowCount(), screen); ++i) {
+    const int righe = limite > 0 ? std::min(tab.list->rowCount(), limite) : q.count();
+    for (int i = 0; i < righe; ++i) {
         QHash<QString, QVariant> r;
         for (const char* c : kCampi)
             r.insert(QLatin1String(c), q.value(i, QLatin1String(c)));
@@ -124,15 +131,28 @@
 const char* const kMesi[] = {"GENNAIO", "FEBBRAIO", "MARZO", "APRILE", "MAGGIO", "GIUGNO",
                              "LUGLIO", "AGOSTO", "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
 
-QStringList schermataPavimento(const QDate& da, const QDate& al, int screen, int* statements) {
+// The due dates on show: the first day and the last.
+struct Periodo {
+    QDate da, al;
+};
+
+// The totals' line, as the tab shows its three figures.
+QString testoTotali(const Decimal& pagato, const Decimal& nonPagato) {
+    return QStringLiteral("totali|") + pagato.toItalian(2) + QLatin1Char('|') + nonPagato.toItalian(2) +
+           QLatin1Char('|') + (nonPagato - pagato).toItalian(2);
+}
+
+// The same answer by the least work: the period's first `limite` rows (0:
+// every one), the totals and the first row's document.
+QStringList schermataPavimento(const Periodo& periodo, int limite, int* statements) {
     QSqlDatabase db = MDBData().main();
-    const QVariantMap b{{"A", kAccount}, {"DA", da}, {"AL", al}};
+    const QVariantMap b{{"A", kAccount}, {"DA", periodo.da}, {"AL", periodo.al}};
     *statements = 0;
     QList<QHash<QString, QVariant>> righe;
     {
         QSqlQuery q = rawQuery(
             db,
-            QStringLiteral("SELECT FIRST %1 a.ID, a.AZIENDA, a.ANNO, a.TIPO_DOC, a.TIPO_SCADENZA, a.NUMERO_DOC, "
+            QStringLiteral("SELECT %1 a.ID, a.AZIENDA, a.ANNO, a.TIPO_DOC, a.TIPO_SCADENZA, a.NUMERO_DOC, "
                            "a.NR_DOC_FINALE, a.NUMERO_DOC_INTERNO, a.DATA_DOC, a.CLI_FOR, a.PAGAMENTO, a.DES_RATA, "
                            "a.DATA_SCADENZA, a.DATA_PAGAMENTO, a.IMPORTO_RATA, a.NUMERO_RATA, a.NOTE, "
                            "az.NOME_BREVE AS NOME_AZ, az.COLORE, cf.NOME_BREVE AS NOME_CLIFOR, pg.DESCRIZIONE AS NOME_PAG "
@@ -141,7 +161,7 @@
                            "LEFT JOIN PAGAMENTI pg ON pg.ID = a.PAGAMENTO AND pg.ACCOUNT = :A "
                            "WHERE a.ACCOUNT = :A AND a.DATA_SCADENZA >= :DA AND a.DATA_SCADENZA <= :AL "
                            "ORDER BY a.AZIENDA, a.TIPO_DOC, a.DATA_SCADENZA, a.CLI_FOR, a.NUMERO_DOC_INTERNO, a.ID")
-                .arg(screen),
+                .arg(limite > 0 ? QStringLiteral("FIRST %1").arg(limite) : QString()),
             b);
         ++*statements;
         const QSqlRecord layout = q.record();
@@ -161,7 +181,7 @@
     QStringList out;
     for (const QHash<QString, QVariant>& r : righe)
         out << riga(r);
-    {
+    if (limite > 0) {
         QSqlQuery q = rawQuery(db,
                                QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN DATA_PAGAMENTO IS NOT NULL THEN IMPORTO_RATA "
                                               "ELSE 0 END), SUM(CASE WHEN DATA_PAGAMENTO IS NULL THEN IMPORTO_RATA ELSE 0 "
@@ -173,10 +193,17 @@
         if (q.next() && q.value(0).toLongLong() > 0) {
             const Decimal pagato = q.value(1).isNull() ? Decimal() : Decimal::fromVariant(q.value(1));
             const Decimal nonPagato = q.value(2).isNull() ? Decimal() : Decimal::fromVariant(q.value(2));
-            t = QStringLiteral("totali|") + pagato.toItalian(2) + QLatin1Char('|') + nonPagato.toItalian(2) +
-                QLatin1Char('|') + (nonPagato - pagato).toItalian(2);
+            t = testoTotali(pagato, nonPagato);
         }
         out << t;
+    } else {
+        // Every instalment of the period is here: its totals need no read.
+        Decimal pagato, nonPagato;
+        for (const QHash<QString, QVariant>& r : righe) {
+            pagato += Decimal::fromVariant(r.value(QStringLiteral("PAGATO")));
+            nonPagato += Decimal::fromVariant(r.value(QStringLiteral("NON_PAGATO")));
+        }
+        out << (righe.isEmpty() ? QStringLiteral("totali|0|0|0") : testoTotali(pagato, nonPagato));
     }
     // The first row's document, which its panel shows: its instalments'
     // sums, and the total of its first line (the least id, kept here: an
@@ -213,36 +240,51 @@
 }
 
 // range(0): 1 the current month, 0 the whole current year.
-void BM_ScadenziarioPrimaSchermata(benchmark::State& state) {
+Periodo periodoDi(const benchmark::State& state) {
+    if (state.range(0) != 0)
+        return {QDate(kToday.year(), kToday.month(), 1), QDate(kToday.year(), kToday.month(), kToday.daysInMonth())};
+    return {QDate(kToday.year(), 1, 1), QDate(kToday.year(), 12, 31)};
+}
+
+// The tab, one for all the benchmarks, shown with the period's dates set.
+accounting::ScadenziarioTab& schedaSu(const Periodo& periodo) {
     prepare();
     static accounting::ScadenziarioTab* tab = new accounting::ScadenziarioTab(nullptr, nullptr);
-    const bool month = state.range(0) != 0;
-    const QDate da = month ? QDate(kToday.year(), kToday.month(), 1) : QDate(kToday.year(), 1, 1);
-    const QDate al = month ? QDate(kToday.year(), kToday.month(), kToday.daysInMonth()) : QDate(kToday.year(), 12, 31);
-    tab->dtpDaDataScad->setDate(da);
-    tab->dtpADataScad->setDate(al);
-    const int screen = tab->list->query().def().rowset;
+    tab->dtpDaDataScad->setDate(periodo.da);
+    tab->dtpADataScad->setDate(periodo.al);
     tab->resize(1300, 700);
     showAndSettle(*tab);
+    return *tab;
+}
+
+// How many instalments fall due in the period.
+double ratePeriodo(const Periodo& periodo) {
+    return MDBData()
+        .scalar(DbRole::Main,
+                QStringLiteral("SELECT COUNT(*) FROM SCADENZIARIO WHERE ACCOUNT = :A AND DATA_SCADENZA BETWEEN :DA AND :AL"),
+                {{QStringLiteral("A"), kAccount}, {QStringLiteral("DA"), periodo.da}, {QStringLiteral("AL"), periodo.al}})
+        .toDouble();
+}
+
+// The list's first screen, from the filter on.
+void BM_ScadenziarioPrimaSchermata(benchmark::State& state) {
+    const Periodo periodo = periodoDi(state);
+    accounting::ScadenziarioTab& tab = schedaSu(periodo);
+    const int screen = tab.list->query().def().rowset;
     QStringList programma, pavimento;
     int statements = 0, floorStatements = 0;
     const auto [programMs, floorMs] = alternate(
         state,
         [&] {
             CountStatements c;
-            tab->filtraSQLScadenze();
+            tab.filtraSQLScadenze();
             settle();   // the list shown
             statements = c.count;
-            programma = schermataProgramma(*tab, screen);
+            programma = schermataProgramma(tab, screen);
         },
-        [&] { pavimento = schermataPavimento(da, al, screen, &floorStatements); });
-    state.counters["righe_schermata"] = tab->list->rowCount();
-    state.counters["rate_periodo"] =
-        MDBData()
-            .scalar(DbRole::Main,
-                    QStringLiteral("SELECT COUNT(*) FROM SCADENZIARIO WHERE ACCOUNT = :A AND DATA_SCADENZA BETWEEN :DA AND :AL"),
-                    {{QStringLiteral("A"), kAccount}, {QStringLiteral("DA"), da}, {QStringLiteral("AL"), al}})
-            .toDouble();
+        [&] { pavimento = schermataPavimento(periodo, screen, &floorStatements); });
+    state.counters["righe_schermata"] = tab.list->rowCount();
+    state.counters["rate_periodo"] = ratePeriodo(periodo);
     floorFigures(state, programMs, floorMs, statements, floorStatements, differentLines(programma, pavimento));
 }
 
@@ -253,5 +295,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11);
 
+// The same list from the filter to its last row: the batches after the first
+// screen asked for one by one, as a view asks its model for them when it is
+// scrolled to its end. A batch that skips, doubles or misplaces a row is a
+// difference from the floor, which reads the period in one statement.
+void BM_ScadenziarioFinoInFondo(benchmark::State& state) {
+    const Periodo periodo = periodoDi(state);
+    accounting::ScadenziarioTab& tab = schedaSu(periodo);
+    NamedQuery& q = tab.list->query();
+    QStringList programma, pavimento;
+    std::vector<qint64> lotti;   // the time of each further batch, in the last turn
+    int statements = 0, floorStatements = 0;
+    const auto [programMs, floorMs] = alternate(
+        state,
+        [&] {
+            CountStatements c;
+            tab.filtraSQLScadenze();
+            settle();   // the first screen shown
+            lotti.clear();
+            while (q.canFetchMore()) {
+                QElapsedTimer t;
+                t.start();
+                q.fetchMore();
+                lotti.push_back(t.nsecsElapsed());
+            }
+            settle();   // the whole list shown
+            statements = c.count;
+            programma = schermataProgramma(tab, 0);
+        },
+        [&] { pavimento = schermataPavimento(periodo, 0, &floorStatements); });
+    state.counters["righe_lette"] = q.count();
+    state.counters["rate_periodo"] = ratePeriodo(periodo);
+    // What the user waits for while scrolling: one batch at a time.
+    state.counters["lotti"] = double(lotti.size());
+    state.counters["lotto_ms"] = median(lotti) / 1e6;
+    state.counters["lotto_max_ms"] = lotti.empty() ? 0.0 : *std::max_element(lotti.begin(), lotti.end()) / 1e6;
+    floorFigures(state, programMs, floorMs, statements, floorStatements, differentLines(programma, pavimento));
+}
+
+BENCHMARK(BM_ScadenziarioFinoInFondo)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace ORV_FILE_NS
 } // namespace
